Closing the connection treats already queued bytes wrongly. If the server has sent something we have not read, a normal disconnect can reset the connection and lose the frame written just before it. After a failed write, on the other hand, the system keeps delivering the queued part, so the server may act on data we reported as failed.

A normal disconnect should let written bytes go out despite unread input, but not retry for many minutes, where the platform allows a limit. A broken connection should be dropped at once. Return values stay the same, and disconnecting must not wait for the server.

Today Disconnect calls close(fd_) and sets fd_ to -1, and the failure exits of WriteAll and ReadExactly both go through it. One plain close therefore serves two opposite situations: a healthy connection that the link has finished with, and a connection that has just been declared broken. What matters in both is the fate of the bytes that send has accepted but the server has not yet received, and close alone gets that wrong in each direction.

The healthy case fails because of unread input. When a TCP socket is closed while received bytes still wait in its buffer, Linux and several other systems answer with a reset instead of an orderly end of stream. The reset discards whatever is still queued for sending. On some systems it also makes the receiving side throw away data that it has received but not yet read. A final frame for which WriteAll returned true can be lost this way, simply because the server happened to send something first.

The broken case fails the other way round. When WriteAll gives up, part of the buffer usually sits in the send queue, because a full queue is the reason for the wait. A plain close leaves that part with the system, which goes on offering it after WriteAll has returned false. A caller that is told the write failed will probably reconnect and send the frame again, so the server can receive stale or truncated data from the old connection alongside the new copy.

I therefore want two ways of closing. CloseOrderly ends our sending side with shutdown(fd, SHUT_WR), discards the input that has already arrived, and then closes. CloseAbruptly sets SO_LINGER with a zero time and closes, which makes the system drop the queue and send a reset. Disconnect uses the first. A failed WriteAll and a failed recv or poll in ReadExactly use the second.

Take a server that has pushed 12 bytes which the link has not read, while the link writes an 8-byte frame and disconnects. Under the present code close finds 12 unread bytes and resets the connection, so any of the 8 bytes still queued are lost. With the new code, shutdown places the end of stream after the 8 bytes, the first recv takes the 12 bytes, the next one reports that nothing is waiting, and close has no unread input to object to. The server reads 8 bytes and then a normal end of stream.

Now take a WriteAll of 1,000,000 bytes to a server that has stopped reading, where the system accepts 300,000 bytes before the queue is full. With the default write time-out of 2000 ms, the call returns false after about two seconds in both versions. At present the undelivered share of those 300,000 bytes stays queued after the close and can still arrive if the server starts reading again. With the new code that share is dropped together with the connection. Bytes that have already reached the server cannot be recalled, but the server then sees a reset and not a clean end after half a buffer.

Dropping the queue has a cost that I accept. If an earlier WriteAll returned true and its bytes are still queued ahead of the stuck ones, they go as well. They are stuck behind the same server, and the connection is reported as broken, so the link has to treat its state as unknown anyway. TCP also offers no way to withdraw just the tail of a send queue.

ReadExactly needs a distinction at its last exit, which at present treats an ended stream and a failed call alike. When n is 0, the server has finished sending, yet it may still be reading, so bytes that were written earlier deserve the orderly close and Disconnect stays right. When n is negative at that point, recv failed or the wait after it failed. The connection is then broken, and I close it abruptly. Both branches still report kClosed, so the caller gets the same result as before.

The orderly close needs one more limit. After a normal close the system may keep retrying the queued bytes for many minutes when the server has vanished. A link that disconnects because a reply is missing, and then reconnects, has much the same stale-data problem as after a failed write. Where TCP_USER_TIMEOUT exists, I set it to 10000 ms just before the shutdown, so a peer that acknowledges nothing for ten seconds loses the queue. I set it at closing time and not at connect time, because a live connection should keep the system's behaviour.

Discarding input must not turn Disconnect into a slow call. The socket is non-blocking, so recv returns at once when nothing is waiting, and in the usual case the loop ends after one or two calls. A server that sends without pause could keep it busy, which is why kDiscardLimit ends the loop after 20 ms. In that extreme case the close may still cause a reset, but the caller is released. That short, bounded delay is the one timing difference a caller could notice in Disconnect.

The alternative would be a true lingering close that waits until the server closes its side or acknowledges everything. It would also cover input that arrives after our close, but it would hold up the link thread whenever the server is slow or gone. The connection class promises that no call blocks longer than its time-out, and Disconnect has no time-out to spend. A positive SO_LINGER time has the same drawback, so I discard only what is already there.

A few details need care. If shutdown fails, the connection is already gone, and CloseOrderly goes straight to close. EINTR during the discarding simply leads to another attempt, still under the 20 ms limit. On the abrupt paths I take the descriptor with std::exchange, so fd_ is -1 before the socket is closed and Connected returns false afterwards, as it does now. std::exchange needs the utility header. Neither helper checks the result of setsockopt, because a refused option only leaves the system's ordinary closing behaviour.

The comment in WriteAll also needs mending. It speaks of a peer that takes nothing for the whole write time-out, but the wait there runs against a deadline for the whole write, so a peer that takes some bytes and not the rest is treated the same. The new wording says that, and it explains why the queued part is dropped, since the choice between the two closes is not obvious at that spot.

Tests can use a loopback listener. One should have the server send a few bytes, let the client write a frame and disconnect without reading, and then check that the server reads the full frame followed by end of stream. Another should fill the queue with a short write time-out, check that WriteAll returns false and Connected is false, and then let the server read until it gets a reset and not a clean end. A third should have the server close its side and check that ReadExactly still reports kClosed. A test with a server that sends continuously should check that Disconnect returns promptly, with a generous margin over 20 ms.

@@ -11,11 +11,19 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace drv {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an orderly close goes on discarding input from a peer that keeps sending.
+constexpr std::chrono::milliseconds kDiscardLimit{20};
+
+// How long the system keeps offering the bytes still queued at an orderly close to a peer
+// that does not acknowledge them, where the platform lets us choose.
+[[maybe_unused]] constexpr unsigned int kUnacknowledgedLimitMs = 10000;
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const {
@@ -91,6 +99,48 @@
   return ErrorOf(error);
 }
 
+// Throws away the input that has already arrived, without waiting for more. The socket is
+// non-blocking, so recv fails at once when nothing is left.
+void DiscardIncoming(int fd) {
+  const auto deadline = SteadyClock::now() + kDiscardLimit;
+  uint8_t scratch[4096];
+  do {
+    const ssize_t n = recv(fd, scratch, sizeof scratch, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  } while (SteadyClock::now() < deadline);
+}
+
+// Left alone, the system may retry queued bytes for many minutes after the close, long after
+// the link has gone on over a new connection.
+void LimitLateDelivery([[maybe_unused]] int fd) {
+#ifdef TCP_USER_TIMEOUT
+  const unsigned int limit = kUnacknowledgedLimitMs;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+#endif
+}
+
+// For a broken connection: drops whatever is still queued and resets the connection, so
+// that nothing the caller was told has failed is sent on afterwards.
+void CloseAbruptly(int fd) {
+  linger drop{};
+  drop.l_onoff = 1;
+  drop.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+  close(fd);
+}
+
+// For a connection that is no longer needed: the bytes already written still go out,
+// followed by a normal end of stream. Does not wait for the peer.
+void CloseOrderly(int fd) {
+  LimitLateDelivery(fd);
+  // Closing with unread input makes the system reset the connection and lose the queued
+  // bytes, so the input goes first. A failed shutdown means the connection is gone already.
+  if (shutdown(fd, SHUT_WR) == 0) DiscardIncoming(fd);
+  close(fd);
+}
+
 }  // namespace
 
 PosixTcpConnection::PosixTcpConnection(int write_timeout_ms) : write_timeout_ms_(write_timeout_ms) {}
@@ -137,8 +187,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, deadline) == Wait::kReady) {
       continue;
     }
-    // A peer that takes nothing for the whole write time-out is as good as gone.
-    Disconnect();
+    // A peer that does not take the whole buffer within the write time-out is as good as gone.
+    // The caller sees this write as failed, so the part already queued is dropped as well:
+    // sent on later, it could reach the server after the same data came over a new connection.
+    CloseAbruptly(std::exchange(fd_, -1));
     return false;
   }
   return true;
@@ -170,7 +222,13 @@
         return result;
       }
     }
-    Disconnect();
+    if (n == 0) {
+      // The peer has finished sending but may still read: what was written before goes out.
+      Disconnect();
+    } else {
+      // recv or the wait failed: the connection is broken, and so is anything queued on it.
+      CloseAbruptly(std::exchange(fd_, -1));
+    }
     result.status = ReadStatus::kClosed;
     return result;
   }
@@ -227,8 +285,7 @@
 
 void PosixTcpConnection::Disconnect() {
   if (fd_ < 0) return;
-  close(fd_);
-  fd_ = -1;
+  CloseOrderly(std::exchange(fd_, -1));
 }
 
 }  // namespace drv
